A failed load can leave behind something that no file supplied. Loading from a path where there is no file creates an empty one there, although a load should only read. If the run summary record cannot be read or parsed, the new conditions stay applied beside the previous verification's result count.

A missing file should leave the disk untouched and still be reported as NoConditions, even where its folder refuses new files. A missing folder should keep its opening error. After a summary failure the conditions should stay applied, with the result count at 0.

There are two ways in which a load that returns an error leaves a false state behind. One is on the disk and the other is in the model. Both come from the order of the steps in this file, and both outlive the returned Status, so a caller that handles the error correctly still ends up with them.

The first one starts in IndPresetFrom, which hands the path straight to RecordFile::open. That function is declared to open the file "creating it when it does not exist". That is convenient for writers, but here the file is only read, as the comment at the close call says. With no file at the path, open succeeds on a brand new empty file. loadConditions then most likely finds no conditions in it and returns NoConditions. The status is reasonable, but an empty file now sits where there was none.

The second one is in loadConditions and loadRunSummary. The conditions are applied before the summary is read, and the comment there says that this is deliberate. However, loadRunSummary assigns resultRecordCounter only on its last step, after readRecord and parseRunSummaryRecord have both succeeded. If either of them fails, the function returns early and the counter keeps whatever the model held before. The model then pairs the conditions of one file with the result count of another.

Two example inputs make this concrete. Suppose the model's programFolder exists but has no temp.pac in it. Today IndPreset returns NoConditions and leaves a temp.pac of 0 bytes; with the change it returns NoConditions for the same path and the folder stays as it was. Now suppose that resultRecordCounter is 120 from an earlier verification, and that record 99 of the next file holds a count that is not a number. Today the load fails with the new conditions applied and the counter still at 120; with the change the same error comes back and the counter is 0.

For the missing file I look at the path before RecordFile gets it. The alternative is to let open create the file and delete it again after a failed load. That needs a flag to remember whether the file existed, and it makes a read operation delete things, which is worse if another process has started to write there in between. An open mode that does not create would be the cleanest answer, but it belongs to RecordFile, whose other users probably rely on the creation. The check before opening leaves a tiny window in which the file can vanish, and then the old behaviour returns; I accept that.

The error kind needs a decision. FileMissing exists and describes the situation more literally, but callers get NoConditions for this case today, and the message composed from it may depend on that. A file that is not there holds no conditions either, so the kind remains truthful. I therefore return NoConditions with the path set, just as loadConditions does for an empty file.

A missing folder is a different matter. In that case open cannot create anything, so there is no leftover to prevent, and its own error is more informative because it can carry the system's reason. The new check therefore steps aside when the parent folder is not a directory and lets open report the failure. A path without any folder part has an empty parent_path, which means the current directory, so I must not mistake that for a missing folder. If the status query fails for some other reason, such as denied access, the type is not not_found and open again decides. One result does change: a missing file in a folder that refuses new files used to fail in open, and it now gives NoConditions, because creation is no longer attempted.

For the counter, the simplest correct place is the start of loadRunSummary, which runs directly after applyConditions. Resetting it at the top of loadConditions would be wrong: a file rejected for its symbol count leaves the old conditions in the model, and the old count belongs to those. Reading the summary before applying the conditions would also avoid the mixture, but the header promises that what was loaded before the damage stays loaded, so a damaged summary must not hold the conditions back. Zero is also the count that an empty summary record reads as, so it is a value the rest of the program already has to handle.

On success nothing changes for callers. The counter is 0 only until the parsed resultCount replaces it within the same function, and a file that exists passes the new check and is opened as before. The check runs after HourglassScope is constructed, so the pointer still goes to the hourglass and back for a missing file.

The surrounding comments have to follow. The comment at the top of the file describes the steps in order and needs the presence check and the reset. The one above applyConditions should say what happens to the counter, and the one on the hourglass speaks of a single early return where there will be two. The filesystem query also needs the filesystem and system_error headers, which I include directly.

Tests should pin down both halves. One loads from an existing folder without a file, expects NoConditions with that path, and asserts that the path still does not exist afterwards. A second uses a missing folder and expects a failure other than NoConditions. A third sets the counter to 120, loads a file with a damaged record 99, and expects the error, the new conditions and a counter of 0. A fourth starts from the same 120, loads a file with a bad symbol count, and expects the counter to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a verification file's conditions into the main window model while the pointer shows an
- * hourglass. IndPresetFrom opens the fixed-length record file, and loadConditions then checks that
- * it holds conditions, reads them, rejects a bad symbol count, applies them, and last sets the
- * result-record counter from the run summary record. Each failing step returns its Status at once,
- * so the steps after it are skipped.
+ * hourglass. IndPresetFrom makes sure that the fixed-length record file is there, because opening
+ * a missing one would create it, and opens it. loadConditions then checks that it holds
+ * conditions, reads them, rejects a bad symbol count, applies them, and last sets the
+ * result-record counter: to 0 first, then from the run summary record. Each failing step returns
+ * its Status at once, so the steps after it are skipped.
  */
 #include "results/ind_preset.h"
 
@@ -15,7 +16,9 @@
 #include "results/window_conditions.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zelkora {
 namespace {
@@ -34,6 +37,24 @@
     UserInterface& ui_;
 };
 
+// RecordFile::open creates a file that does not exist, but a load only reads and must not leave
+// an empty file behind. So a missing file is caught here, before it is opened, and reported as
+// an empty one is: it holds no conditions.
+Status checkFilePresent(const std::filesystem::path& path) {
+    // Only the file type counts. When the system cannot tell it, open() finds out why.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // Without its folder the file cannot be created either, and open() reports that with the
+    // system's reason. An empty folder part stands for the current directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    return Error{ErrorKind::NoConditions}.inFile(path);
+}
+
 // The symbol tables hold 99 entries and the engine draws among 条件_絵柄数 of them, so the count
 // must be a whole number from 1 to 99; anything else would draw outside the table.
 Status checkSymbolCount(const StoredConditions& stored, const std::filesystem::path& file) {
@@ -51,7 +72,11 @@
     return {};
 }
 
+// Called once the file's conditions are applied.
 Status loadRunSummary(RecordFile& file, MainWindowModel& model) {
+    // The counter still belongs to the verification loaded before. It goes back to 0 first, so
+    // that a failure below does not leave the old count beside the new conditions.
+    model.window.resultRecordCounter = 0;
     std::string text;
     if (Status read = readRecord(file, kRunSummaryRecord, text, RecordPresence::MayBeMissing);
         !read.ok()) {
@@ -81,7 +106,8 @@
     if (Status counted = checkSymbolCount(stored.value(), file.path()); !counted.ok()) {
         return counted;
     }
-    // Conditions are applied before the summary is read, so a damaged summary leaves them applied.
+    // Conditions are applied before the summary is read, so a damaged summary leaves them applied,
+    // with a result count of 0. The failures above leave the old conditions and their count.
     applyConditions(model, stored.value());
     return loadRunSummary(file, model);
 }
@@ -94,8 +120,12 @@
 
 Status IndPresetFrom(MainWindowModel& model, UserInterface& ui, const std::filesystem::path& path) {
     // Declared first, so its destructor restores the pointer after every return below, the early
-    // one included.
+    // ones included.
     HourglassScope hourglass(ui);
+    // Before open(), which would create the missing file.
+    if (Status present = checkFilePresent(path); !present.ok()) {
+        return present;
+    }
     RecordFile file(kVerificationRecordLength);
     if (Status opened = file.open(path); !opened.ok()) {
         return opened;
